The facts about one picture setting are spread over several hand-ordered lists: its wording and range, the member that stores it, its place in the full key order, and its panel group. They agree today only because comments ask for it. A row out of order or a group changed in one list still compiles, and one setting then silently takes another's range, storage or place. Keep each setting's facts together, so that group and key lists cannot drift apart, and make a misplaced or missing entry stop the build. Names, ranges, key order, group contents and stored values must stay as they are.

Four hand-written structures describe the same twelve settings. keyTable holds the wording, range, step, group and command-line names. fields holds the pointers to the members. lightKeys, colorKeys, detailKeys and levelKeys hold the group contents, and allKeys holds the whole order. The first two are indexed by the numeric value of a Key, and nothing in a row of either says which key it belongs to.

The comments already admit the danger. One says that a row moved without the enum gives keys another setting's range and names. Another says that a swapped pair in fields still compiles, because each member is a double. A third says that the four lists must agree with the group column. These are three rules that a maintainer has to remember and that the compiler does not check.

Nothing is wrong in the present values: I have compared the lists and they agree. The weakness shows when someone changes one. Suppose dehaze moves to Group::light in its row. group(Key::dehaze) then answers light, while keys(Group::detail) still returns sharpness, dehaze and vignette, and keys(Group::light) still returns four keys without dehaze. A test does compare group(key) with the group it was listed under, so this mismatch would probably surface, but only once the tests run.

A missing row is quieter still. keyTable is a std::array of keyCount rows, and an aggregate with too few initializers compiles. The last row is then filled with empty names, a range from 0 to 0 and a null-like default for everything else. Every value set for that key would clamp to 0.

I therefore want one row per key to carry all of this. KeyInfo gets two more members in front: the Key itself and field, the pointer to the member that stores the value. The separate fields array goes away, and operator[] and set reach the member through info(key).field. The key, the member and the raw name then stand on three consecutive lines, where a mismatch is easy to see.

Since a row now states its key, its position can be checked at compile time. rowsMatchKeys walks the table and requires that row i holds the key with numeric value i. A static_assert turns a false answer into a build error. A moved row fails this check, and so does a missing one, because a value-initialized row at index 11 has the key with value 0, which is exposure.

The same function also refuses two rows that point to the same member. That is the typical slip when a row is copied to start a new one: the key is changed and the member forgotten. Setting one key would then change the other. What the check cannot find is two rows whose members are exchanged, since each member is still used once. I say so in the comment on the table instead of promising more than the check gives.

The group lists can come from the group column. keysOf is a variable template over Group that counts the matching rows, makes an array of exactly that size and fills it in table order. For Group::color it gives temperature, tint, saturation and vibrance, the same sequence as colorKeys. keys(group) keeps its switch and returns one of these arrays. They have static storage, so the returned span stays valid as long as it does now.

I considered returning a subspan of allKeys instead, because the rows of each group are adjacent at present. That would add a new hidden rule, namely that groups must never interleave, and would need its own check. Collecting the matching rows works for any arrangement and costs nothing at run time. I also considered keeping the lists and only asserting that they agree, but then each change still has to be made in several places.

allKeys is declared in the header as a static const array, so its type and name must not change. Its definition can still be computed from keyTable. One thing needs care: today it is initialized from constants, so code in another file that runs during static initialization can already use it. I mark the definition constinit, which keeps that property and makes the compiler reject the initializer if it ever stops being constant.

The two lookups turn a row index back into a Key with a cast. With the key in the row they can return row.key, and the casts disappear from both. The test for an empty name in keyForCLIName has to stay, because rows with fewer than three command-line names still have empty slots in cliNames.

Two inputs show that results do not move. For keyForCLIName("sat"), the present loop matches at index 6 and casts 6 to Key::saturation, while the new loop matches the same row and returns its key, Key::saturation. For set(Key::saturation, 150), the row's range of -100 to 100 clamps the value to 100 in both cases. Today it goes into the member found at fields[6], which is saturation, and afterwards into the member named by the row, which is also saturation.

Callers see no difference. The panel reads step, help, title and range from the same rows, and the values in those rows stay as they are. The order of allKeys also matters to any code that writes settings out in sequence, and it stays the same because the table already follows the enumerators. The comment at the top of the file speaks of two parallel tables, so it has to be rewritten to describe the single one.

The order and the shared-member rule need no run-time test, since a violation does not build. The exchanged-member case does deserve one: for each key, set a distinct value and compare it with the member of the same name, for example saturation 30 read back from adjustments.saturation. A second test can fix the exact contents of each group, so that a change to the group column is a deliberate one. Whether the present tests already cover the first case for all twelve keys still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of picture settings, one number per key, and converts them to and from command-line
- * text, JSON and display text. A key's numeric value indexes two parallel tables: keyTable, with
- * wording, range, step and command-line names, and fields, which leads to the member holding the
- * value. parse, fromJSON, combined and the map constructor all store through set, which clamps to
+ * text, JSON and display text. A key's numeric value indexes keyTable, whose row leads to the member
+ * holding the value and gives its wording, range, step, group and command-line names. The lists of
+ * keys are made from those rows, and a check below the table stops the build when a row is out of
+ * place. parse, fromJSON, combined and the map constructor all store through set, which clamps to
  * the key's range. zoom stands apart: from a size and an angle alone it gives the enlargement that
  * keeps a turned picture filling its frame.
  */
@@ -23,6 +24,8 @@
 using Group = ImageAdjustments::Group;
 
 struct KeyInfo {
+    Key key;
+    double ImageAdjustments::*field; // the member holding the key's value
     std::string_view raw;
     std::string_view title;
     std::string_view help;
@@ -31,76 +34,112 @@
     Group group;
     std::array<std::string_view, 3> cliNames; // empty names unused
 };
-// Row order must follow the Key enumerators: info() uses a key as the row index, and key() and
-// keyForCLIName() turn a row index back into a key. A row moved without the enum would give keys
-// another setting's range and names.
+// Row order must follow the Key enumerators, as info() uses a key as the row index; rowsMatchKeys
+// below stops the build when it does not. The member in a row must be the one named like its key:
+// two rows with their members exchanged would still compile.
 constexpr std::array<KeyInfo, ImageAdjustments::keyCount> keyTable = {{
-    {"exposure",
+    {Key::exposure,
+     &ImageAdjustments::exposure,
+     "exposure",
      "Exposure",
      "Brighter or darker overall, in stops",
      {-2, 2},
      0.05,
      Group::light,
      {"exposure", "ev", "exp"}},
-    {"contrast",
+    {Key::contrast,
+     &ImageAdjustments::contrast,
+     "contrast",
      "Contrast",
      "More or less punch between darks and lights",
      {-100, 100},
      1,
      Group::light,
      {"contrast"}},
-    {"highlights",
+    {Key::highlights,
+     &ImageAdjustments::highlights,
+     "highlights",
      "Highlights",
      "Below zero brings back a bright sky; above zero brightens the lights",
      {-100, 100},
      1,
      Group::light,
      {"highlights", "high"}},
-    {"shadows",
+    {Key::shadows,
+     &ImageAdjustments::shadows,
+     "shadows",
      "Shadows",
      "Above zero lifts dark tree shade; below zero deepens it",
      {-100, 100},
      1,
      Group::light,
      {"shadows", "shadow"}},
-    {"temperature",
+    {Key::temperature,
+     &ImageAdjustments::temperature,
+     "temperature",
      "Temperature",
      "Warmer (yellow) or cooler (blue)",
      {-100, 100},
      1,
      Group::color,
      {"temperature", "temp", "warmth"}},
-    {"tint", "Tint", "Magenta or green, for a colour cast", {-100, 100}, 1, Group::color, {"tint"}},
-    {"saturation",
+    {Key::tint,
+     &ImageAdjustments::tint,
+     "tint",
+     "Tint",
+     "Magenta or green, for a colour cast",
+     {-100, 100},
+     1,
+     Group::color,
+     {"tint"}},
+    {Key::saturation,
+     &ImageAdjustments::saturation,
+     "saturation",
      "Saturation",
      "All colours stronger or weaker; \u2212100 is black and white",
      {-100, 100},
      1,
      Group::color,
      {"saturation", "sat"}},
-    {"vibrance",
+    {Key::vibrance,
+     &ImageAdjustments::vibrance,
+     "vibrance",
      "Vibrance",
      "Boosts dull colours and leaves strong ones alone",
      {-100, 100},
      1,
      Group::color,
      {"vibrance", "vib"}},
-    {"sharpness",
+    {Key::sharpness,
+     &ImageAdjustments::sharpness,
+     "sharpness",
      "Sharpness",
      "Crisper detail (brightness only, so colour noise isn't sharpened)",
      {0, 100},
      1,
      Group::detail,
      {"sharpness", "sharp", "sharpen"}},
-    {"dehaze",
+    {Key::dehaze,
+     &ImageAdjustments::dehaze,
+     "dehaze",
      "Dehaze",
      "Cuts through trail dust and distant haze",
      {0, 100},
      1,
      Group::detail,
      {"dehaze", "haze"}},
-    {"vignette", "Vignette", "Darkens the corners", {0, 100}, 1, Group::detail, {"vignette"}},
-    {"straighten",
+    {Key::vignette,
+     &ImageAdjustments::vignette,
+     "vignette",
+     "Vignette",
+     "Darkens the corners",
+     {0, 100},
+     1,
+     Group::detail,
+     {"vignette"}},
+    {Key::straighten,
+     &ImageAdjustments::straighten,
+     "straighten",
      "Straighten",
      "Turns the picture to fix a crooked mount, zooming in just enough to fill the frame",
      {-10, 10},
@@ -112,20 +151,29 @@
     return keyTable[static_cast<size_t>(key)];
 }
 
-// Also in the order of the Key enumerators. A swapped pair would still compile, since each member
-// is a double, but would store one setting in another's place.
-constexpr std::array<double ImageAdjustments::*, ImageAdjustments::keyCount> fields = {
-    &ImageAdjustments::exposure,   &ImageAdjustments::contrast,    &ImageAdjustments::highlights,
-    &ImageAdjustments::shadows,    &ImageAdjustments::temperature, &ImageAdjustments::tint,
-    &ImageAdjustments::saturation, &ImageAdjustments::vibrance,    &ImageAdjustments::sharpness,
-    &ImageAdjustments::dehaze,     &ImageAdjustments::vignette,    &ImageAdjustments::straighten};
-
-// These four lists must agree with the group column of keyTable: group() answers from the table,
-// keys() from here.
-constexpr Key lightKeys[] = {Key::exposure, Key::contrast, Key::highlights, Key::shadows};
-constexpr Key colorKeys[] = {Key::temperature, Key::tint, Key::saturation, Key::vibrance};
-constexpr Key detailKeys[] = {Key::sharpness, Key::dehaze, Key::vignette};
-constexpr Key levelKeys[] = {Key::straighten};
+// Whether each row stands at its key's numeric value and no two rows share a member. A row left out
+// fails too: the array then ends in an empty row, whose key is the first enumerator.
+constexpr bool rowsMatchKeys() {
+    for (size_t i = 0; i < keyTable.size(); ++i) {
+        if (keyTable[i].key != static_cast<Key>(i)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (keyTable[earlier].field == keyTable[i].field) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "keyTable needs a row per key, in enumerator order, each with its own member");
+
+// The keys of one group in table order, taken from the group column, so that keys() and group()
+// always agree.
+template <Group group>
+constexpr auto keysOf = [] {
+    constexpr auto count = static_cast<size_t>(std::ranges::count(keyTable, group, &KeyInfo::group));
+    std::array<Key, count> members{};
+    size_t filled = 0;
+    for (const KeyInfo& row : keyTable)
+        if (row.group == group) members[filled++] = row.key;
+    return members;
+}();
 
 // Length in bytes of a blank at the start of `text`: a tab or a Unicode space
 // separator (line breaks are not blanks); 0 when there is none.
@@ -182,10 +230,12 @@
 }
 } // namespace
 
-const std::array<ImageAdjustments::Key, ImageAdjustments::keyCount> ImageAdjustments::allKeys = {
-    Key::exposure,   Key::contrast, Key::highlights, Key::shadows, Key::temperature, Key::tint,
-    Key::saturation, Key::vibrance, Key::sharpness,  Key::dehaze,  Key::vignette,    Key::straighten,
-};
+// In table order. constinit keeps it ready for code that runs while other files' statics are set up.
+constinit const std::array<ImageAdjustments::Key, ImageAdjustments::keyCount> ImageAdjustments::allKeys = [] {
+    std::array<Key, keyCount> all{};
+    std::ranges::transform(keyTable, all.begin(), &KeyInfo::key);
+    return all;
+}();
 
 ImageAdjustments::ImageAdjustments(const std::map<Key, double>& values) {
     for (const auto& [key, value] : values)
@@ -197,8 +247,8 @@
 }
 
 std::optional<ImageAdjustments::Key> ImageAdjustments::key(std::string_view raw) {
-    for (size_t i = 0; i < keyTable.size(); ++i)
-        if (keyTable[i].raw == raw) return static_cast<Key>(i);
+    for (const KeyInfo& row : keyTable)
+        if (row.raw == raw) return row.key;
     return std::nullopt;
 }
 
@@ -210,9 +260,9 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     // Without the check for empty entries, an empty name would match the unused slots of rows with
     // fewer than three names.
-    for (size_t i = 0; i < keyTable.size(); ++i)
-        for (auto cli : keyTable[i].cliNames)
-            if (!cli.empty() && cli == lower) return static_cast<Key>(i);
+    for (const KeyInfo& row : keyTable)
+        for (auto cli : row.cliNames)
+            if (!cli.empty() && cli == lower) return row.key;
     return std::nullopt;
 }
 
@@ -259,23 +309,23 @@
 std::span<const ImageAdjustments::Key> ImageAdjustments::keys(Group group) {
     switch (group) {
     case Group::light:
-        return lightKeys;
+        return keysOf<Group::light>;
     case Group::color:
-        return colorKeys;
+        return keysOf<Group::color>;
     case Group::detail:
-        return detailKeys;
+        return keysOf<Group::detail>;
     case Group::level:
         break;
     }
-    return levelKeys;
+    return keysOf<Group::level>;
 }
 
 double ImageAdjustments::operator[](Key key) const {
-    return this->*fields[static_cast<size_t>(key)];
+    return this->*info(key).field;
 }
 
 void ImageAdjustments::set(Key key, double value) {
-    this->*fields[static_cast<size_t>(key)] = clamped(key, value);
+    this->*info(key).field = clamped(key, value);
 }
 
 bool ImageAdjustments::isIdentity() const {
